When the saved coin list holds two entries for the same warlord, the coin totals and the ranking disagree. Looking up or adding coins uses the first entry, but GetKobanBestList ranks both, so one warlord can take two places and stand there with a total that nothing else reports. Each warlord should appear in the ranking at most once, with the same total that the other questions use. An ignored repeat should also leave a warning in the log when the totals are decoded, as a damaged entry does. The saved entries themselves must stay untouched.

The stored coin list is supposed to hold at most one "{id},{total}" entry per warlord, but nothing in the store enforces that. The present code already expects the rule to be broken: the comment in Current says that emplace keeps the first entry of a repeated id, the same one AddKoban updates. So there is a clear decision about which entry counts, and it is the first one. The trouble is that this decision exists in only two of the three places that decode the list.

Current builds the snapshot and gets first-wins from the behaviour of std::map::emplace. AddKoban gets it from the break after the first match. GetKobanBestList has nothing equivalent. It pushes a Ranked for every text that ParseEntry accepts, then sorts by coins, so a second entry for the same id is ranked as if it were another warlord.

Take a stored list of "3,70", "2,10", "3,500" and "x,5". The snapshot holds 70 for warlord 3, and AddKoban(3, 5) turns the first text into "3,75". GetKobanBestList(2), however, ranks three entries: 3 with 500, 3 with 70 and 2 with 10. It answers 3, 3. Warlord 2 disappears from a list of two although only two warlords have coins, and warlord 3 leads with 500, a total that no other question would give.

With the new lines the same list decodes into two counted entries, 3 with 70 and 2 with 10, plus one repeated and one damaged text. The ranking sees only the counted ones, so GetKobanBestList(2) answers 3, 2. If the list is "3,70", "2,100", "3,500", the present ranking puts 3 in first place because of the 500. The new one puts 2 first, because 70 is the total that counts for warlord 3.

The smallest repair would be a set of seen ids inside GetKobanBestList. I decide against that, because it would write the first-wins rule a third time, in a third form. The cause of the disagreement is that each function decodes the texts for itself and settles the repeats in its own way or not at all. I therefore want one function, DecodeKobanList, that sorts the texts into counted, repeated and damaged, and all three readers should start from its result.

Another way would be to rank from the snapshot's map, which already has one total per id. That loses the stored order, and the ranking needs it: the comment above the sort says that entries equal in both coins and rank keep their stored order. A std::map iterates by id, so ties would silently come out in id order instead. The counted group keeps the order of the list, so the existing stable_sort goes on breaking ties as it does now.

The snapshot type itself could also carry the order, but it is declared in the header, and its map suits look-ups for a single warlord. I prefer to keep the new types local to the anonymous namespace. They need only the public Entry and ParseEntry, so no interface changes for this.

For AddKoban the decoded result has to lead back to the text to overwrite, so each readable entry carries its position in the list. Find returns the counted entry of an id or null. A match rewrites the text at that position, and a miss appends one. The two special rules stay: the sum is formed in long long and clamped to the int range, and id -1 does not create an entry. A stored "-1,5" would still be found and updated, as it is today.

AddKoban must also not clean up the list as a side effect. It writes the whole list back through SetKobanList, so dropping the repeated texts there would be easy, but it would destroy saved data on a guess about which total is right. Damaged texts are already kept as they are, and I treat repeats in the same way: they count for nothing and they stay in their place.

The warnings for damaged texts need some care. Today AddKoban warns about each damaged text it passes and stops at the match, so one that stands behind the match is not reported by that call. The decoder walks the whole list, and a plain warning for everything damaged would make AddKoban noisier. WarnDamaged therefore takes an end position: the match's position when there is one, and the list's size otherwise. Current passes the full size, because its present loop reports every damaged text.

Repeats are dropped today without a word, although a player's coins may be sitting in the ignored entry. Once the decoder separates them, reporting is one short loop. I do it only in Current, which decodes again when the store's revision changes, so a list screen that asks about many warlords does not repeat the message for each of them. For the example it reads: coin entry "3,500" repeats warlord 3; the first entry counts. GetKobanBestList stays silent, as it is now about damaged texts.

The cost is small. The decoder adds a std::set insertion per readable entry, and AddKoban now parses the entries behind its match as well. The list has roughly one entry per warlord, and AddKoban already copies the whole list and writes it back, so I do not expect this to matter. The snapshot keeps its revision check, which is what serves the screens that ask about every warlord in turn.

One detail of ParseEntry matters in the decoder: it may leave the entry partly filled when it fails. The decoder uses a fresh KobanLine for each text and stores only the position of a damaged one, so a half-read id never reaches the set of seen ids. With "3,7x" followed by "3,70", the first text is damaged and the second one counts, which is also what the present loops do.

A test should store "3,70", "2,10", "3,500" and pin that GetKobanBestList(2) gives 3, 2 while GetKoban(3) gives 70. It should then call AddKoban(3, 5) and check that the stored texts are "3,75", "2,10", "3,500", in that order. A LogCapture around the first coin question should contain the warning about the repeat. One more case with a damaged text behind the matching entry should check that AddKoban itself logs nothing about it.

@@ -1,15 +1,18 @@
 /*
  * Keeps coin totals as text entries in the progress record and derives levels, rankings and castle
  * completion from them. Single-warlord questions go through Current, a decoded snapshot that is
- * rebuilt when the save store's revision changes. AddKoban and GetKobanBestList read the stored
- * list directly, since they depend on its order. A level combines three inputs: the unlock list,
- * the coin total and the rank from the master data.
+ * rebuilt when the save store's revision changes. AddKoban and GetKobanBestList depend on the order
+ * of the stored list, which the snapshot does not keep, so they decode the list themselves. All
+ * three go through DecodeKobanList, which settles what counts: the first readable entry of a
+ * warlord. A level combines three inputs: the unlock list, the coin total and the rank from the
+ * master data.
  */
 #include "progress/KobanBook.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 #include "data/MasterData.h"
 #include "engine/core/Log.h"
@@ -18,14 +21,61 @@
 
 namespace {
 
+// A readable entry and the position of its text in the stored list.
+struct KobanLine {
+  size_t position = 0;
+  KobanBook::Entry entry;
+};
+
+// The stored list, sorted out by what counts. Every text is in exactly one group, and each group
+// keeps the stored order.
+struct DecodedKobanList {
+  std::vector<KobanLine> counted;   // the first readable entry of each id
+  std::vector<KobanLine> repeated;  // readable, but an earlier entry has the same id
+  std::vector<size_t> damaged;      // positions of the texts that ParseEntry refuses
+
+  // The entry that holds the id's total; null when the id has none.
+  const KobanLine* Find(int bushoId) const {
+    const auto it = std::find_if(counted.begin(), counted.end(),
+                                 [&](const KobanLine& line) { return line.entry.bushoId == bushoId; });
+    return it == counted.end() ? nullptr : &*it;
+  }
+};
+
 bool ParseDecimal(std::string_view text, int& out) {
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-void WarnDamaged(const std::string& entry) {
-  eng::Log::Warning("coin entry \"" + entry + "\" is damaged; it is skipped");
+DecodedKobanList DecodeKobanList(const std::vector<std::string>& list) {
+  DecodedKobanList decoded;
+  std::set<int> seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    KobanLine line{i, {}};
+    if (!KobanBook::ParseEntry(list[i], line.entry))
+      decoded.damaged.push_back(i);
+    else if (seen.insert(line.entry.bushoId).second)
+      decoded.counted.push_back(line);
+    else
+      decoded.repeated.push_back(line);
+  }
+  return decoded;
+}
+
+// Reports the damaged texts that stand before position `end`.
+void WarnDamaged(const std::vector<std::string>& list, const DecodedKobanList& decoded, size_t end) {
+  for (const size_t position : decoded.damaged) {
+    if (position >= end) break;
+    eng::Log::Warning("coin entry \"" + list[position] + "\" is damaged; it is skipped");
+  }
+}
+
+void WarnRepeated(const std::vector<std::string>& list, const DecodedKobanList& decoded) {
+  for (const auto& line : decoded.repeated) {
+    eng::Log::Warning("coin entry \"" + list[line.position] + "\" repeats warlord " +
+                      std::to_string(line.entry.bushoId) + "; the first entry counts");
+  }
 }
 
 }  // namespace
@@ -52,14 +102,12 @@
   snapshot = Snapshot{revision, record_.GetUnlockedBushoList(), {}};
   // IsUnlocked uses a binary search, which needs this order.
   std::sort(snapshot.unlocked.begin(), snapshot.unlocked.end());
-  for (const auto& text : record_.GetKobanList()) {
-    Entry e;
-    // emplace keeps the first entry of a repeated id, the same one AddKoban updates.
-    if (ParseEntry(text, e))
-      snapshot.koban.emplace(e.bushoId, e.koban);
-    else
-      WarnDamaged(text);
-  }
+  const auto list = record_.GetKobanList();
+  const auto decoded = DecodeKobanList(list);
+  for (const auto& line : decoded.counted) snapshot.koban.emplace(line.entry.bushoId, line.entry.koban);
+  // Repeats are reported only here, so a list screen does not log them once per warlord.
+  WarnDamaged(list, decoded, list.size());
+  WarnRepeated(list, decoded);
   return snapshot;
 }
 
@@ -70,27 +118,22 @@
 }
 
 void KobanBook::AddKoban(int targetBushoId, int delta) {
-  // Edits the stored texts rather than the snapshot, which has lost the order and the damaged
-  // entries.
+  // Edits the stored texts rather than the snapshot, which has lost the order and the entries that
+  // do not count. Damaged and repeated entries stay in the list as they are.
   auto list = record_.GetKobanList();
-  bool found = false;
-  for (auto& text : list) {
-    Entry e;
-    if (!ParseEntry(text, e)) {
-      WarnDamaged(text);
-      continue;
-    }
-    if (e.bushoId == targetBushoId) {
-      // Totals stay within int: a sum past the limit stops there instead of wrapping.
-      const long long total = static_cast<long long>(e.koban) + delta;
-      text = FormatEntry(targetBushoId, static_cast<int>(std::clamp<long long>(total, INT32_MIN, INT32_MAX)));
-      found = true;
-      break;
-    }
-  }
-  // -1 is what GetDaimyoBushoId returns for an empty army, so that result does not create an
-  // entry.
-  if (!found && targetBushoId != -1) list.push_back(FormatEntry(targetBushoId, delta));
+  const auto decoded = DecodeKobanList(list);
+  const auto* line = decoded.Find(targetBushoId);
+  // Damaged texts behind the updated entry are left for Current to report.
+  WarnDamaged(list, decoded, line ? line->position : list.size());
+  if (line) {
+    // Totals stay within int: a sum past the limit stops there instead of wrapping.
+    const auto total = std::clamp<long long>(static_cast<long long>(line->entry.koban) + delta, INT32_MIN, INT32_MAX);
+    list[line->position] = FormatEntry(targetBushoId, static_cast<int>(total));
+  } else if (targetBushoId != -1) {
+    // -1 is what GetDaimyoBushoId returns for an empty army, so that result does not create an
+    // entry.
+    list.push_back(FormatEntry(targetBushoId, delta));
+  }
   record_.SetKobanList(list);
 }
 
@@ -100,10 +143,9 @@
     int rank;
   };
   std::vector<Ranked> ranked;
-  for (const auto& text : record_.GetKobanList()) {
-    Entry e;
-    if (ParseEntry(text, e)) ranked.push_back({e, RankOf(e.bushoId)});
-  }
+  // Only counted entries are ranked, so a warlord appears once, with the total GetKoban returns.
+  const auto decoded = DecodeKobanList(record_.GetKobanList());
+  for (const auto& line : decoded.counted) ranked.push_back({line.entry, RankOf(line.entry.bushoId)});
   // Entries equal in both coins and rank keep their stored order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.entry.koban != b.entry.koban) return a.entry.koban > b.entry.koban;
